Building a caller's saved-game file name relies on hand-written index loops to trim blanks and to write out the hash, which are harder to check than the job deserves. Simplify both, keeping every resulting file name identical so that callers still find their games.

Two steps of the file name are spelled out with manual index arithmetic. `countedName` moves `first` and `last` towards each other in two `while` loops, each with its own bounds check, to cut the blanks. `terminalSavedGameFile` fills a string of 16 zeros from index 15 downwards, using a digit table, a shifting copy of the hash and a cast on the index. Both are correct, but a reader has to follow the loop bounds to see that they only trim and print a padded hexadecimal number.

The standard library already does both. `find_first_not_of(' ')` and `find_last_not_of(' ')` give the two ends of the name, and `std::snprintf` with `"%016" PRIX64` prints a `uint64_t` as 16 capital hexadecimal digits with leading zeros. I prefer this to moving the digit loop into a helper, which would only relocate the arithmetic. `std::to_chars` fits less well, because it writes lowercase letters and does not pad. The change needs `<cinttypes>` and `<cstdio>`. The comment about filling from the last digit back has to describe padding instead.

The delicate case is a name with nothing but blanks. For three blanks the present loops end with `first` and `last` both 3, so the name is empty. With the searches, `first` is `npos`, and passing that to `substr` would throw, so `countedName` has to return an empty string before that point. An empty input takes the same path. For two blanks, "Ann Caller" and one blank, the present code has `first` 2 and `last` 12 and takes 10 characters. The new `last` is 11, the index of the final character itself, so the length becomes `last - first + 1`, again 10.

A hash of 0x2F gives fourteen zeros and then "2F" either way, and the buffer needs 17 bytes to hold the terminating NUL as well. The file name is how a caller's earlier game is found again, so a single different character would orphan it. A test should therefore pin one complete name, including all 16 digits, and should check that blank and empty names yield no file and that surrounding blanks do not alter the result.

@@ -7,6 +7,8 @@
 #include "session/terminal_saved_games.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 
 #include "session/session_dialogue.h"
 #include "session/unfinished_game.h"
@@ -19,11 +21,10 @@
 
 // The name as it counts: blanks around it cut, capitals.
 std::string countedName(std::string_view callerName) {
-  size_t first = 0;
-  size_t last = callerName.size();
-  while (first < last && callerName[first] == ' ') ++first;
-  while (last > first && callerName[last - 1] == ' ') --last;
-  std::string name(callerName.substr(first, last - first));
+  const size_t first = callerName.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = callerName.find_last_not_of(' ');
+  std::string name(callerName.substr(first, last - first + 1));
   // toupper is undefined for negative values, which a plain char above 0x7F can be, hence the
   // unsigned cast.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,12 +53,10 @@
     if (shortForm.size() == kShortFormLength) break;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) shortForm += c;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hash(16, '0');
-  uint64_t h = nameHash(name);
-  // Filled from the last digit back, so a small hash keeps its leading zeros: 0x2F gives fourteen
-  // zeros, then "2F".
-  for (int i = 15; i >= 0; --i, h >>= 4) hash[static_cast<size_t>(i)] = kHex[h & 0xF];
+  // Padded to 16 digits, so a small hash keeps its leading zeros: 0x2F gives fourteen zeros, then
+  // "2F".
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016" PRIX64, nameHash(name));
   return "CALLER-" + shortForm + "-" + hash + ".TB";
 }
 
